`shortenPath` never returns for a path directly under the root, such as "/recording.wav" or a plain "/", when its text is wider than the width allowed. The caller then hangs instead of getting a shorter text, and since this code feeds the folder-scan dialog, that would mean a frozen window. Shortening should finish for any path and any width. When such a path is too wide, the leading slash should give way, leaving the text after it whole, or an empty text for a plain "/". Paths with folders in them should keep shortening through the same steps as today.

`shortenPath` splits the path at its last slash into `dir` and `name`, then keeps shortening `dir` while it is not empty and `dir + name` is wider than `maxWidth`. There are only two ways out of that loop: the text fits, or `dir` becomes empty. So `withoutFirstFolder`, called repeatedly, has to reach the empty string from every possible `dir`. For a `dir` that is just "/", it does not.

In that case `root` is true and the slash is removed, which leaves an empty string. There is no ".../" mark to take off and `indexOf` finds no slash, so `dir` is set to an empty `QString`. The last line then puts the slash back because `root` is true, and the function returns "/", exactly what it was given. The loop measures the same text again and gets the same answer forever. The existing comment says that the empty result ends the loop, but that holds only when there was no leading slash.

"/.../" would hit the same trap, because it also has nothing left once the slash and the mark are gone. The loop avoids it with a special case that turns "/.../" into ".../" before `withoutFirstFolder` is asked. So the termination rule is split between two places, and the plain "/" falls between them.

Take "/recording" with a font in which every character is 10 pixels wide, and a `maxWidth` of 95. Here `dir` is "/" and `name` is "recording", so the text measures 100 pixels. At present each pass returns "/" and the text stays at 100 pixels, so the call never ends. With the new lines, the first pass returns an empty string, the loop stops, and the result is "recording" at 90 pixels, which fits. For a plain "/" and a `maxWidth` of 0, the present lines also loop forever, while the new ones return an empty text.

I could add a second special case for "/" to the conditional in the loop. That would stop the hang, but the loop would then know two odd inputs of a helper whose job is to produce the next shorter form. I prefer to let `withoutFirstFolder` decide what follows when no folder is left. It already knows whether there was a leading slash, and it only has to remember whether there was a mark. With both, "/.../" becomes ".../", while ".../" and "/" become empty. The loop body then shrinks to a plain call.

Termination is then easy to argue. `dir` is either empty or ends with a slash, because it is cut just after the last slash. An unmarked `dir` turns into a marked one or into the empty string on the first call. Each later call on a marked text takes away one slash, either together with a folder or as the leading slash of "/.../", until ".../" becomes empty. No call can return its own input, whatever `maxWidth` is, including zero or a negative number.

Paths with folders must not change, since the header documents their steps and a test compares results for "/music/beats/old/" at several widths. For "/a/b/" with a width that nothing fits, the present lines give "/.../b/", "/.../", ".../" and then the empty string. The new lines give the same sequence; only the step from "/.../" to ".../" is now taken inside `withoutFirstFolder`. A doubled slash still works too: "//" has a slash left after the first one is removed, so it becomes "/.../" as before.

The text after the last slash stays whole, as the comment above `shortenPath` promises. A `name` that is wider than `maxWidth` by itself therefore still comes back too wide, just as it does today once all folders of a longer path are gone. Shortening the name as well would be a different decision about what the user should see, so I leave it alone and state the limit in the comment. The scan passes folders to `showFolder`, and the header says these end with a slash, so the dialog is unlikely to meet the hang at 400 pixels. `shortenPath` is declared for general use, though, and its result should not depend on that habit.

A test should call `shortenPath` with "/recording" at a width just below that of the full text and expect "recording", and with "/" at width 0 and expect an empty string. It should also pin the full sequence for a path with folders, especially the step from "/.../" to ".../", because that one moves. The comments need to follow as well: the one on the helper should state that repeated calls always reach the empty text, since the loop relies on it.

@@ -14,20 +14,29 @@
 
 // Builds a dialog of fixed size with its children at set pixel positions, and shows folder paths
 // cut to fit their label. showFolder passes the path to shortenPath, which calls
-// withoutFirstFolder again and again while the text is too wide. The 400 pixels allowed stay a
-// little below the label's own 408.
+// withoutFirstFolder again and again until the text fits or the folder part is used up. The 400
+// pixels allowed stay a little below the label's own 408.
 constexpr int folderWidth = 400;
 
-// "/a/b/c/" without its first folder, which "..." stands for: "/.../b/c/".
+// The next shorter form of `dir`, which is empty or ends with "/". The first folder goes, and
+// "..." stands for it: "/a/b/c/" becomes "/.../b/c/". With no folder left to take off, "/.../"
+// becomes ".../", and both ".../" and a lone "/" become empty.
+// Repeated calls always reach the empty text; the loop in shortenPath relies on that.
 QString withoutFirstFolder(QString dir) {
     const bool root = dir.startsWith(QLatin1Char('/'));
     if (root) dir.remove(0, 1);
     // Takes off the mark an earlier call left, so that a real folder goes next: "/.../b/c/"
     // becomes "/.../c/".
-    if (dir.startsWith(QStringLiteral(".../"))) dir.remove(0, 4);
+    const QString mark = QStringLiteral(".../");
+    const bool marked = dir.startsWith(mark);
+    if (marked) dir.remove(0, mark.size());
     const auto slash = dir.indexOf(QLatin1Char('/'));
-    // For ".../" no slash is left and the result is empty, which ends the loop in shortenPath.
-    dir = slash < 0 ? QString() : QStringLiteral(".../") + dir.mid(slash + 1);
+    if (slash < 0) {
+        // No folder is left. The leading slash must not come back here: "/" would then turn
+        // into itself, and the loop in shortenPath would never end.
+        return root && marked ? mark : QString();
+    }
+    dir = mark + dir.mid(slash + 1);
     return root ? QLatin1Char('/') + dir : dir;
 }
 
@@ -39,13 +48,15 @@
 
 }  // namespace
 
-// Cuts only the folder part; the text after the last slash stays whole.
+// Cuts only the folder part; the text after the last slash stays whole, even where it is wider
+// than maxWidth by itself. Directly under the root only the slash can go: "/name" becomes
+// "name".
 QString shortenPath(const QString& path, const QFontMetrics& metrics, int maxWidth) {
     const auto lastSlash = path.lastIndexOf(QLatin1Char('/'));
     QString dir = path.left(lastSlash + 1);
     const QString name = path.mid(lastSlash + 1);
     while (!dir.isEmpty() && metrics.horizontalAdvance(dir + name) > maxWidth)
-        dir = dir == QStringLiteral("/.../") ? QStringLiteral(".../") : withoutFirstFolder(dir);
+        dir = withoutFirstFolder(dir);
     return dir + name;
 }
 
